The import batch test builds its bands only from gains and Qs that are whole register codes, in half dB steps as well as in tenths. A run that rounded gains, or cut Q values off, would therefore pass unnoticed and send an imported filter to the device slightly wrong. Please cover values that fall between two codes: positive and negative band gains in both gain units, Qs just below and just above a half code, and preamp levels between two tenths of a dB. Check them on both channels and on bands 1 to 11, against fixed expected codes.

The test fills its two tables from simple formulas. A left band has a gain of -0.5 * i and a Q of 0.5 + 0.25 * i, while a right band has 0.5 * i and 1.0 + 0.125 * i. These formulas make every field depend on the index and the channel, so a swapped band or channel shows up. They say very little about how a value is turned into a register code.

The expected run scales a gain by 10 or by 2 and casts it to qint32, and it passes the Q times 10000 through qRound. The cast is meant to truncate, and the comment above it says so. With the gains from the tables, however, both products are already whole numbers: -0.5 * i gives -i in half steps and -5 * i in tenths. The Q products are 5000 + 2500 * i on the left and 10000 + 1250 * i on the right, which are whole as well.

Band 3 on the left shows the consequence. Its gain of -1.5 dB becomes -3 in half steps and -15 in tenths, and its Q of 1.25 becomes 12500. Truncating, rounding to the nearest code and rounding down all give these same numbers. If FilterImportBatch::frames changed from one conversion to another, the comparison of the whole run would still succeed, although the header of the value encodings promises truncation toward zero for gains and rounding to the nearest unit for Q.

I want inputs that separate those conversions. A gain of 2.75 dB is 5.5 half steps and 27.5 tenths, so truncation sends 5 and 27, while rounding to the nearest code would send 6 and 28. With -2.75 dB, truncation toward zero sends -5 and -27, while rounding down would send -6 and -28. Both signs are needed, because a conversion that rounds down agrees with truncation for positive gains and differs only for negative ones. Quarter dB values are exact in binary, so these products carry no floating-point noise that could blur the expectation.

Q needs values on either side of a half code. 0.70714 is 7071.4 codes and must go out as 7071, which rejects rounding up. 0.70716 is 7071.6 codes and must go out as 7072, which rejects truncation. I add 1.1642 as a third value, because its product with 10000 falls just short of 11642 in floating point, so a truncating conversion gives 11641. The encodings header names exactly this value as its example.

One option is to change the formulas in Tables so that they produce fractional codes. I decide against it. The expected run repeats the arithmetic with b.gain and b.q, so a reader would have to work out each code to see what is being pinned, and the worked examples in the comments would lose their round numbers. A separate data-driven test with the codes written in its rows states the rule directly and leaves the existing four rows as they are. The comments in Tables and in the expected run then only have to say where values between codes are covered.

In the new test I put the gain of the row on the left channel and the same gain negated on the right, for all twelve records including the preamp at entry 0. One row then covers both signs, and a mix-up of the channels fails too whenever the code is not zero. The Q is the same on both sides. Types, frequencies and statuses keep the values that Tables gives them, since they play no part in these conversions and the comparison of the whole run already checks them.

The preamp can share the rows, because encodePreampRegister works in tenth-dB steps and truncates toward zero. For 2.75 dB the step is 27, so I expect the code that gainStepToQ25(27) returns in register 0x9C01, and the code for -27 in 0x9C03. This holds for both settings of gainInTenthDb, because the flag concerns only the band gains. Running both settings against the same preamp step pins that independence as well.

The smallest row, 0.25 dB, deserves a word. In half steps it is 0.5 and truncates to 0 for either sign, and in tenths it becomes 2 or -2. It shows that a boost or cut smaller than one half step goes out as 0 and is not pushed up to a full step. In that one case the channels carry equal gain codes, so the detection of swapped channels rests on the other rows and on the tenth-dB pass.

For the comparison I collect every frame of one register as "cmd:data" strings and compare the list with a list of one token. Looking frames up by position would tie this test to the order of the run, which the existing test already checks. Returning a bare value would need some answer for a register that is absent. With a list, a missing frame gives an empty list and a repeated frame gives two entries, so both fail with readable output.

The flag also needs care. The existing test saves gainInTenthDb, installs a qScopeGuard and then sets the flag. The new test needs the same sequence once per pass of its loop over both units. I move it into a small GainUnitScope object that both tests use. Its saved member is initialised before the constructor body assigns the new unit, so it holds the old value, and the destructor restores that value even when a failed QCOMPARE returns early.

The registers follow from the layout in the expected run. For band n the base is 0x90 + n in the high byte, so the gain is at base + 3 on channel 1 and at base + 8 on channel 2, and the Q is at base + 4 and base + 9. The loop checks these four registers for bands 1 to 11, so a band that takes a different conversion path cannot hide. The assertions follow the documented encodings, so I expect them to hold with the program as it stands and only the test has to change.

@@ -3,7 +3,9 @@
  * register run uploaded after a new-configuration import. Tables builds two tables whose every
  * field depends on index and channel, so a swapped band or channel shows up. expected rebuilds the
  * same run independently as readable "cmd:data" strings. Each row sets the shared gainInTenthDb
- * flag, which changes how band gains are scaled.
+ * flag, which changes how band gains are scaled. valuesBetweenRegisterCodes sends gains and Qs that
+ * are no whole register code, under both settings of the flag, and compares them with the codes
+ * written in its rows.
  */
 #include "core/curves/FilterImportBatch.h"
 #include "core/model/DeviceState.h"
@@ -25,7 +27,8 @@
     {
         for (int i = 0; i < BandTableSize; ++i) {
             // For i = 3, left is status 1, type 4, 400 Hz, -1.5 dB, Q 1.25, and right is status 0,
-            // type 2, 600 Hz, +1.5 dB, Q 1.375.
+            // type 2, 600 Hz, +1.5 dB, Q 1.375. These band gains and Qs are whole register codes in
+            // either gain unit; valuesBetweenRegisterCodes covers the values in between.
             left[i] = BandRecord{quint8(i % 2), 1 + i % 5, 100 * (i + 1), -0.5 * i, 0.5 + 0.25 * i};
             right[i] = BandRecord{quint8((i + 1) % 2), 5 - i % 5, 150 * (i + 1), 0.5 * i, 1.0 + 0.125 * i};
             l[i] = &left[i];
@@ -43,6 +46,26 @@
     return QString::number(cmd, 16).toUpper() + ':' + QString::number(data);
 }
 
+// Every frame of one register, so that a missing or a repeated frame fails the comparison too.
+QStringList framesOf(const RegisterRun& run, quint32 cmd)
+{
+    QStringList found;
+    for (const auto& f : run) {
+        if (f.cmd == cmd)
+            found << token(f.cmd, qint32(f.data));
+    }
+    return found;
+}
+
+// Sets the gain unit and restores the old one at the end of the block, even when a failed QCOMPARE
+// returns early, so later tests see the unit they started with.
+struct GainUnitScope
+{
+    const bool saved = gainInTenthDb;
+    explicit GainUnitScope(bool tenthDb) { gainInTenthDb = tenthDb; }
+    ~GainUnitScope() { gainInTenthDb = saved; }
+};
+
 // The frames the upload after a new-configuration import must carry, in order,
 // written out from the register map: begin, the four preamp registers, ten
 // registers per band (channel 1 from `one`, channel 2 from `two`), end.
@@ -59,7 +82,8 @@
             const BandRecord& b = channel == 0 ? one[n] : two[n];
             const quint32 first = base + 1 + 5 * channel;
             // Gains go out in the device's unit and the cast truncates them: -1.5 dB is -15 in
-            // tenths or -3 in half steps. Q 1.25 becomes 12500.
+            // tenths or -3 in half steps. Q 1.25 becomes 12500. With the values of Tables the
+            // products are whole already, so neither the cast nor qRound changes them here.
             t << token(first, b.type) << token(first + 1, b.center_frequency)
               << token(first + 2, qint32(tenthDb ? b.gain * 10 : b.gain * 2))
               << token(first + 3, qRound(b.q * 10000)) << token(first + 4, b.status);
@@ -88,11 +112,7 @@
     {
         QFETCH(bool, separateChannels);
         QFETCH(bool, tenthDb);
-        const bool savedUnit = gainInTenthDb;
-        // The guard restores the flag even when a failed QCOMPARE returns early, so later tests
-        // see the unit they started with.
-        auto restore = qScopeGuard([savedUnit] { gainInTenthDb = savedUnit; });
-        gainInTenthDb = tenthDb;
+        const GainUnitScope unit(tenthDb);
         Tables t;
 
         const RegisterRun run = FilterImportBatch::frames(t.l, separateChannels ? t.r : t.l);
@@ -110,6 +130,47 @@
         // the left preamp of -15 dB goes out as the -12 dB code
         QCOMPARE(quint32(run[1].data), quint32(0x00809BB6));
     }
+    void valuesBetweenRegisterCodes_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("halfDbCode");
+        QTest::addColumn<int>("tenthDbCode");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<int>("qCode");
+        QTest::newRow("0.25 dB, Q 0.70714") << 0.25 << 0 << 2 << 0.70714 << 7071;
+        QTest::newRow("2.75 dB, Q 0.70716") << 2.75 << 5 << 27 << 0.70716 << 7072;
+        QTest::newRow("5.25 dB, Q 1.1642") << 5.25 << 10 << 52 << 1.1642 << 11642;
+    }
+    void valuesBetweenRegisterCodes()
+    {
+        QFETCH(double, gain);
+        QFETCH(int, halfDbCode);
+        QFETCH(int, tenthDbCode);
+        QFETCH(double, q);
+        QFETCH(int, qCode);
+        Tables t;
+        // The right channel gets the negated gain: gains are cut toward zero for either sign.
+        for (int i = 0; i < BandTableSize; ++i) {
+            t.left[i].gain = gain;
+            t.right[i].gain = -gain;
+            t.left[i].q = t.right[i].q = q;
+        }
+        for (const bool tenthDb : {false, true}) {
+            const GainUnitScope unit(tenthDb);
+            const RegisterRun run = FilterImportBatch::frames(t.l, t.r);
+            // the preamp counts in tenths of a dB whatever the unit of the band gains
+            QCOMPARE(framesOf(run, 0x9C01), QStringList{token(0x9C01, qint32(gainStepToQ25(tenthDbCode)))});
+            QCOMPARE(framesOf(run, 0x9C03), QStringList{token(0x9C03, qint32(gainStepToQ25(-tenthDbCode)))});
+            const int gainCode = tenthDb ? tenthDbCode : halfDbCode;
+            for (int n = 1; n <= 11; ++n) {
+                const quint32 base = quint32(0x90 + n) << 8;
+                QCOMPARE(framesOf(run, base + 3), QStringList{token(base + 3, gainCode)});
+                QCOMPARE(framesOf(run, base + 4), QStringList{token(base + 4, qCode)});
+                QCOMPARE(framesOf(run, base + 8), QStringList{token(base + 8, -gainCode)});
+                QCOMPARE(framesOf(run, base + 9), QStringList{token(base + 9, qCode)});
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_filterimportbatch)
